Some reads in the test file readers do not report failure as an empty result, although that is the contract. A dataset with a null dataspace comes back as a single zero. A 32-bit TIFF page whose scanlines cannot be read comes back filled with zeros. An array attribute whose element count cannot be queried throws instead of returning. A zero looks like a real pixel or count, so a test can accept data that was never read. These cases should give empty values, with the TIFF page still listed with its sizes. Readable files must read as before.

The rule for these readers is that a failure gives an empty result, and a test relies on that to tell "nothing was read" from "zeros were read". In three situations the present code breaks the rule, and two of them are quiet: the test gets a vector of a believable size that holds zeros nobody stored.

The first is in Read. It starts count at 1 and multiplies in each dimension that Dims reports. That is right for a scalar dataset, which has no dimensions and one value. A dataset with a null dataspace also has rank zero, but it holds no value at all. The loop has nothing to multiply, count stays 1, and a vector with one zero is allocated. H5Dread on a null dataspace transfers nothing and still succeeds, so ok is true. Ints on such a dataset therefore returns {0}, where it should return an empty vector.

The shape alone cannot separate these two cases, because both have no dimensions. The same confusion arises if the shape query fails and Dims answers with an empty shape: Read takes that for a scalar too. A special case inside the loop would not help, since the information is already gone by then. H5Sget_simple_extent_npoints does make the distinction: it gives 1 for a scalar, 0 for a null dataspace, the product of the dimensions for an array, and a negative number on failure.

The attribute reads already call that function, but they cast its result straight to size_t. That is the second situation. If the query fails with -1, the cast turns it into the largest size_t value, and constructing the vector throws std::length_error. Texts and IntAttribute should return an empty vector there, as they do when the attribute cannot be opened. This is an unlikely failure, but it is the same mistake of using a count without looking at whether it is one.

So I want one small helper, ElementCount, that takes a dataspace and returns a size that is safe to allocate, with a negative answer mapped to 0. I considered returning std::optional to keep "failed" apart from "holds nothing", but all three callers would treat the two alike, because both end in an empty result. Clamping with std::max says the same with less code. It needs the algorithm header, which I include directly.

With the helper, Read opens the dataset, takes the dataspace from that handle, sizes the vector and closes the dataspace again. It no longer goes through Dims, so the dataset is opened once and the count and the values belong to the same handle. The read is skipped when the vector is empty, and a failed H5Dread clears it. A scalar still gives one value, and a dataset of shape {2, 512, 512} still gives 524288 values. A dataset with a zero dimension still gives an empty vector. The null dataset now gives an empty vector as well. Texts and IntAttribute also skip H5Aread when there are no elements, so they do not hand HDF5 a buffer pointer from an empty vector.

The third situation is in ReadTiffPages, and it is probably the one most able to mislead a test. The values are resized first, which fills them with zeros, and the result of TIFFReadScanline is then ignored. Take a 32-bit page 4 wide and 3 high whose last row cannot be read. Today the page has 12 values, and the final four are zeros that look like dark pixels. A tiled 32-bit page is worse: libtiff refuses scanline access to it, so each value is zero. The error handler is set to nullptr, so nothing is printed either.

After the change the loop stops at the first scanline that returns a negative result, and the page's values are cleared. In the 4 by 3 example the page still reports width 4, height 3 and 32 bits, but values is empty. I keep the page in the list instead of dropping it, because the number of pages and their sizes are correct and useful on their own. An empty values vector already has a meaning here, since pages of other bit depths carry their sizes without values. Keeping the rows that were read before the failure would leave a partial vector that callers would have to measure, so I clear all of it.

Callers compare frame stacks, scan values and TIFF pages with expected data, and readable files take the same path to the same values. The comment at the top says that Read asks Dims for the shape, which stops being true, so it has to describe the dataspace instead. It should also say what happens to a TIFF page that cannot be read in full.

Tests should pin down the pair that used to be confused: a scalar dataset gives exactly one value, and a null dataset gives none. For TIFF, a tiled 32-bit page is an easy fixture, since it fails on the first scanline without any damaged file. The test should expect one page with its width and height set and its values empty. A failed element count is hard to provoke through the public interface, so I would leave that one to reading the helper.

@@ -1,17 +1,30 @@
 /*
  * Reads written files back through the HDF5 C library and libtiff. Hdf5Reader holds one file id
- * from construction to destruction; Read asks Dims for the dataset's shape to size a buffer, then
+ * from construction to destruction; Read sizes a buffer from the dataset's own dataspace, then
  * lets HDF5 convert the stored values to the requested native type. Attribute reads open root
  * attributes by name and release each handle they open. Failures give empty results instead of
  * errors. ReadTiffPages walks every directory of a TIFF file and loads pixels only for 32-bit
- * pages.
+ * pages; a page whose pixels cannot all be read keeps its sizes but has no values.
  */
 #include "tests/support/file_readers.h"
 
 #include <hdf5.h>
 #include <tiffio.h>
 
+#include <algorithm>
+
 namespace ulvarin::test {
+
+namespace {
+
+// The number of values a dataspace holds: 1 for a scalar, the product of the dimensions for an
+// array, 0 for a null dataspace. HDF5 reports a failed query as a negative number, which becomes
+// 0 as well, so that the caller reads nothing and returns an empty result.
+size_t ElementCount(hid_t space) {
+    return static_cast<size_t>(std::max<hssize_t>(0, H5Sget_simple_extent_npoints(space)));
+}
+
+}  // namespace
 
 Hdf5Reader::Hdf5Reader(const std::string& path, bool follow) {
     // Turns off HDF5's automatic error printing, so a missing dataset or attribute writes nothing
@@ -41,19 +54,19 @@
 
 template <typename T>
 std::vector<T> Hdf5Reader::Read(const std::string& dataset, int64_t memType) const {
-    // Starts at 1 so a scalar dataset with no dimensions reads one value; dims {3, 256, 256} give
-    // 196608.
-    size_t count = 1;
-    for (uint64_t d : Dims(dataset)) count *= d;
     const hid_t set = H5Dopen2(file_, dataset.c_str(), H5P_DEFAULT);
     if (set < 0) return {};
-    std::vector<T> values(count);
-    // A shape with a zero dimension skips the read and counts as success, returning an empty
-    // vector.
-    const bool ok =
-        count == 0 || H5Dread(set, memType, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) >= 0;
+    // The dataspace tells a scalar, which has one value, from a null dataspace, which has none;
+    // their shapes are both empty. Dims {3, 256, 256} give 196608 values.
+    const hid_t space = H5Dget_space(set);
+    std::vector<T> values(ElementCount(space));
+    H5Sclose(space);
+    // Without elements there is nothing to read, and the empty vector is the result.
+    if (!values.empty() &&
+        H5Dread(set, memType, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0)
+        values.clear();
     H5Dclose(set);
-    return ok ? values : std::vector<T>{};
+    return values;
 }
 
 std::vector<uint32_t> Hdf5Reader::Counts(const std::string& dataset) const {
@@ -90,9 +103,10 @@
     const hid_t space = H5Aget_space(attr);
     // One pointer per element of the attribute's dataspace; null entries become empty strings, and
     // H5Dvlen_reclaim frees the strings HDF5 allocated.
-    std::vector<char*> values(static_cast<size_t>(H5Sget_simple_extent_npoints(space)), nullptr);
+    std::vector<char*> values(ElementCount(space), nullptr);
     std::vector<std::string> texts;
-    if (H5Tis_variable_str(type) > 0 && H5Aread(attr, type, values.data()) >= 0) {
+    if (!values.empty() && H5Tis_variable_str(type) > 0 &&
+        H5Aread(attr, type, values.data()) >= 0) {
         for (char* value : values) texts.emplace_back(value ? value : "");
         H5Dvlen_reclaim(type, space, H5P_DEFAULT, values.data());
     }
@@ -106,8 +120,8 @@
     const hid_t attr = H5Aopen(file_, attribute.c_str(), H5P_DEFAULT);
     if (attr < 0) return {};
     const hid_t space = H5Aget_space(attr);
-    std::vector<int32_t> values(static_cast<size_t>(H5Sget_simple_extent_npoints(space)));
-    if (H5Aread(attr, H5T_NATIVE_INT32, values.data()) < 0) values.clear();
+    std::vector<int32_t> values(ElementCount(space));
+    if (!values.empty() && H5Aread(attr, H5T_NATIVE_INT32, values.data()) < 0) values.clear();
     H5Sclose(space);
     H5Aclose(attr);
     return values;
@@ -135,8 +149,14 @@
         // values, one scanline per row.
         if (bits == 32) {
             page.values.resize(static_cast<size_t>(page.width) * page.height);
-            for (uint32_t y = 0; y < page.height; ++y)
-                TIFFReadScanline(tiff, page.values.data() + static_cast<size_t>(y) * page.width, y);
+            // The buffer starts as zeros, which look like dark pixels, so one unreadable scanline
+            // empties the page's values; its sizes stay.
+            bool read = true;
+            for (uint32_t y = 0; read && y < page.height; ++y) {
+                uint32_t* row = page.values.data() + static_cast<size_t>(y) * page.width;
+                read = TIFFReadScanline(tiff, row, y) >= 0;
+            }
+            if (!read) page.values.clear();
         }
         pages.push_back(std::move(page));
     } while (TIFFReadDirectory(tiff));
